When FindPackEnd is given an open file and finds no pack, it returns 0 and says nothing about the cause. A truncated download, an unsigned file without a pack, and an installer with bytes appended after signing all look the same to whoever has to diagnose them. For an open file, please make such a result explain itself with one line on standard error, giving the file size, the check that failed and the offset, size or value involved. Return values must stay as they are, and a successful search must print nothing.

FindPackEnd answers with a single number, and 0 stands for every kind of failure. Its header promises 0 when no "Pack" trailer is found at the file's end or before the certificate table, so the value is correct, but it carries no cause. Between the first size check and the last `return 0`, the search can stop because the file is too short, because the PE headers are unusable, because there is no certificate table, because the table does not end the file, or because the bytes before the table are wrong. Each of these calls for a different remedy.

The information is lost at two levels. FindCertificateTable returns a plain false from every check, and some of its conditions join unrelated causes: the directory check combines an optional header that is too small, a failed read of the directory count and a count that is too low. FindPackEnd then joins that false with the test that `tableSize` equals `fileSize - tableOffset`. By the time 0 is returned, the values that decided the outcome have gone out of scope.

An installer that was altered after signing is a good example. Suppose the file is 5000 bytes long and its security directory gives offset 4096 and size 896. The table then ends at 4992, while `fileSize - tableOffset` is 904. Today the comparison fails and the function returns 0. With the change it still returns 0, but standard error also says that the certificate table does not end the file and that it ends at offset 4992 (0x1380). Next to the file size of 5000, that points directly to eight extra bytes.

A second example is a valid PE32 file of 4096 bytes that has neither a pack nor a signature, so its security directory entry has size 0. Today `return *size != 0` yields false and the caller gets 0, exactly as in the first example. Afterwards the result is still 0, and the line says that there is no certificate table because its size is 0. The reader then knows that the headers were parsed successfully, and that the pack was probably never appended.

I want the message written at the point of failure, because that is where the offset or value is still available. A small helper, ReportNoPack, takes the file size, a reason and one number, and prints one line. It returns false, so the checks in FindCertificateTable can report and return in one statement. FindPackEnd returns a uint64_t, so there I keep an explicit `return 0` after the call instead of relying on a conversion from bool.

The alternative is to hand a reason back to the caller, through an extra parameter or a richer result. That would alter the declaration in the header, and the pack reader and the fuzz target both call the function with two arguments and use the returned offset. The cause matters to a person who is diagnosing a file, not to the control flow of those callers, so a diagnostic line fits better. The included headers offer no logging facility, and std::fprintf on stderr needs only the standard library.

One number per line is enough if I choose it well. For a table that does not end the file, I print the sum of `tableOffset` and `tableSize`. Both are read as 32-bit values and held in uint64_t, so the sum cannot overflow, and it can be compared directly with the file size. I print the number in decimal and in hexadecimal, because sizes are usually read in decimal while offsets and the optional header magic are easier to match against a hex dump. PRIu64 and PRIX64 from cinttypes keep the format correct on both Windows and the native host.

Splitting the joined conditions must not change what is accepted or read. The directory check therefore keeps its order: the optional header size first, then the read of the count, then the comparison with `kSecurityDirectoryIndex`. The padding check likewise reads the byte first and tests it for zero only after a successful read. The DOS header check stays a single condition, since a missing or unreadable header at offset 0 leads to the same conclusion: this is not a usable executable.

A null handle is a separate matter. No file has been examined in that case, so a line about a file's contents would be misleading. I separate that test from the size test and let it return 0 silently. A file shorter than `kTrailerSize` does get a line that names the 16 bytes required. Both successful returns come before any report, so a search that finds a pack stays quiet.

There is a cost in the fuzz target, which calls FindPackEnd on malformed input and will now produce many lines. I accept that, because making the output conditional would hide the cause in exactly the build where an installer fails. A Windows program without a console normally has to have its standard error redirected before the line can be read. It is also worth checking that the installer links the normal C runtime, which is probably so.

The existing unit tests compare returned offsets, and those comparisons should hold unchanged. A new test could capture standard error for the 5000-byte file and expect a single line containing 4992, then do the same for an entry of size 0. It should also pin down that a pack at the file's end and a pack before the table both produce empty output, and that a null handle does too. I would check the key number and the number of lines rather than the full wording, so that a message can be reworded later.

@@ -4,6 +4,9 @@
 // behind up to 7 zero bytes of alignment. Every offset read from the file
 // is checked against the file's size before it is used.
 #include "payload/pack_locator.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "payload/pack_format.h"
 
@@ -38,6 +41,15 @@
   return true;
 }
 
+// Says on stderr, in one line, why no pack was found: the reason, then the
+// number it speaks of. Always false, for the caller to return.
+bool ReportNoPack(uint64_t fileSize, const char* reason, uint64_t number) {
+  std::fprintf(stderr,
+               "pack locator: no pack found in %" PRIu64 " bytes: %s %" PRIu64 " (0x%" PRIX64 ")\n",
+               fileSize, reason, number, number);
+  return false;
+}
+
 bool HasPackMagicEndingAt(platform::FileHandle file, uint64_t fileSize, uint64_t end) {
   uint32_t magic = 0;
   return end >= format::kTrailerSize && ReadLe32At(file, fileSize, end - 4, &magic) &&
@@ -48,11 +60,17 @@
 bool FindCertificateTable(platform::FileHandle file, uint64_t fileSize, uint64_t* offset,
                           uint64_t* size) {
   uint8_t dos[kDosHeaderSize];
-  if (!ReadAt(file, fileSize, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  if (!ReadAt(file, fileSize, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
+    return ReportNoPack(fileSize, "no usable DOS header at offset", 0);
+  }
   const uint64_t peOffset = format::ReadLe32(dos + kDosNewHeaderOffset);
   uint8_t pe[kPeSignatureSize + kCoffHeaderSize + 2];
-  if (!ReadAt(file, fileSize, peOffset, pe, sizeof pe)) return false;
-  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return false;
+  if (!ReadAt(file, fileSize, peOffset, pe, sizeof pe)) {
+    return ReportNoPack(fileSize, "cannot read the PE headers at offset", peOffset);
+  }
+  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
+    return ReportNoPack(fileSize, "no PE signature at offset", peOffset);
+  }
   const uint8_t* coff = pe + kPeSignatureSize;
   const uint32_t optionalSize =
       uint32_t(coff[kCoffOptionalHeaderSizeOffset]) | uint32_t(coff[kCoffOptionalHeaderSizeOffset + 1]) << 8;
@@ -64,40 +82,62 @@
   } else if (magic == kPe32PlusMagic) {
     countOffset = kPe32PlusDirectoryCountOffset;
   } else {
-    return false;
+    return ReportNoPack(fileSize, "unknown optional header magic", magic);
   }
   const size_t entryOffset = countOffset + 4 + kSecurityDirectoryIndex * kDataDirectorySize;
   uint32_t directoryCount = 0;
-  if (entryOffset + kDataDirectorySize > optionalSize ||
-      !ReadLe32At(file, fileSize, optional + countOffset, &directoryCount) ||
-      directoryCount <= kSecurityDirectoryIndex) {
-    return false;
+  if (entryOffset + kDataDirectorySize > optionalSize) {
+    return ReportNoPack(fileSize, "no security directory, optional header size is", optionalSize);
+  }
+  if (!ReadLe32At(file, fileSize, optional + countOffset, &directoryCount)) {
+    return ReportNoPack(fileSize, "cannot read the directory count at offset",
+                        optional + countOffset);
+  }
+  if (directoryCount <= kSecurityDirectoryIndex) {
+    return ReportNoPack(fileSize, "no security directory, directory count is", directoryCount);
   }
   uint8_t entry[kDataDirectorySize];
-  if (!ReadAt(file, fileSize, optional + entryOffset, entry, sizeof entry)) return false;
+  if (!ReadAt(file, fileSize, optional + entryOffset, entry, sizeof entry)) {
+    return ReportNoPack(fileSize, "cannot read the security directory at offset",
+                        optional + entryOffset);
+  }
   *offset = format::ReadLe32(entry);
   *size = format::ReadLe32(entry + 4);
-  return *size != 0;
+  return *size != 0 || ReportNoPack(fileSize, "no certificate table, its size is", *size);
 }
 
 }  // namespace
 
 uint64_t FindPackEnd(platform::FileHandle file, uint64_t fileSize) {
-  if (file == nullptr || fileSize < format::kTrailerSize) return 0;
+  if (file == nullptr) return 0;
+  if (fileSize < format::kTrailerSize) {
+    ReportNoPack(fileSize, "the file is shorter than a trailer of size", format::kTrailerSize);
+    return 0;
+  }
   if (HasPackMagicEndingAt(file, fileSize, fileSize)) return fileSize;
   uint64_t tableOffset = 0, tableSize = 0;
-  if (!FindCertificateTable(file, fileSize, &tableOffset, &tableSize) ||
-      tableOffset > fileSize || tableSize != fileSize - tableOffset) {
+  if (!FindCertificateTable(file, fileSize, &tableOffset, &tableSize)) return 0;  // reported there
+  if (tableOffset > fileSize || tableSize != fileSize - tableOffset) {
+    ReportNoPack(fileSize, "the certificate table does not end the file, it ends at offset",
+                 tableOffset + tableSize);
     return 0;
   }
   for (uint32_t padding = 0; padding <= kMaxAlignmentPadding && padding <= tableOffset; ++padding) {
     const uint64_t end = tableOffset - padding;
     if (padding > 0) {
       uint8_t pad = 0xFF;
-      if (!ReadAt(file, fileSize, end, &pad, 1) || pad != 0) return 0;
+      if (!ReadAt(file, fileSize, end, &pad, 1)) {
+        ReportNoPack(fileSize, "cannot read the alignment padding at offset", end);
+        return 0;
+      }
+      if (pad != 0) {
+        ReportNoPack(fileSize, "neither a pack trailer nor zero padding at offset", end);
+        return 0;
+      }
     }
     if (HasPackMagicEndingAt(file, fileSize, end)) return end;
   }
+  ReportNoPack(fileSize, "no pack trailer before the certificate table at offset", tableOffset);
   return 0;
 }
 
